The update check runs once a day for as long as the program stays up, and each run can put a new message box on the screen. If nobody answers, the boxes pile up: one more offer, or one more failure notice, for every day away. A user who declines a release is asked about that same version again the next day. Please keep at most one offer and one failure notice open at a time, and stop offering a version once the user has declined it in the current run. A different newer release must still be offered.

The timer handler starts a check and re-arms the timer for a day, so a program that stays resident for two weeks runs about fourteen checks. Each check has its own worker thread, and that worker opens its own message box. `MessageBoxW` blocks only the thread that calls it, so a box from yesterday does nothing to hold back today's worker.

`lCheckInProgress` looks as if it might prevent this, but it does not, and that is deliberate. `Updater` clears the flag before it opens any box, and the comment there says why: the boxes may wait without limit, and the next check may use the shared values meanwhile. The flag protects `jsonRelease`, `verApp` and `verGit`, not the screen. Boxes therefore need a guard of their own.

The second half of the problem is memory. When the answer is anything but `IDYES`, the present code logs "The user refused the update" and keeps nothing. The next check reaches the same comparison with the same two versions, gets `fNewer` as true again and asks the same question.

Holding `lCheckInProgress` until the box closes would stop the stacking with almost no new code. I reject it because one forgotten box would then stop every later query, and it would contradict the reason the flag is released early. The checks should go on and only the boxes should be limited.

A single flag for both kinds of box is also tempting, but it has a bad case. The failure box has no owner window and can be lost behind other windows. If it shared a flag with the offer, a failure notice forgotten on Monday would suppress every offer for the rest of the run. I therefore use two flags, `lFailureBoxOpen` and `lOfferBoxOpen`, which means at most one box of each kind. Both are taken with `InterlockedCompareExchange`, in the same way as `lCheckInProgress`.

For the memory I keep one `Version`, `verRefused`, holding the release refused last. It needs no lock of its own if only the worker that holds `lOfferBoxOpen` reads or writes it. This makes the order important: the refusal has to be stored before the flag is cleared, otherwise another worker could take the flag, see the old value and ask again. The interlocked operations also act as full barriers, so the next holder sees the stored version.

`verRefused` starts as 0.0.0.0, and I do not need a separate flag for "nothing refused yet". The offer is reached only when `CompareVersion(verGit, verApp)` is greater than 0. The fields are `DWORD`s, so a release newer than the running program cannot be 0.0.0.0, and the initial value can never match a real offer.

The test against `verRefused` should be equality, not "not newer than". Suppose the user refuses 1.6.0, that release is withdrawn, and the latest one becomes 1.5.1 while 1.4.0 is running. The user has never been asked about 1.5.1, so it deserves an offer. One consequence has to be accepted: `ParseVersion` reads only leading digits, so tags such as "V1.5.0-beta" and "V1.5.0" give the same four numbers and count as one version. The comparison with the running program already treats them that way.

The offer also needs the release version after `lCheckInProgress` is cleared, and at that point reading `verGit` would be a race, because the next check may be writing it. `CompareWithLatestRelease` therefore has to hand out a copy. It already has two output pointers, and a third would make the signature clumsy, so I group the result in a small struct, `FoundRelease`, with the newer flag, the version and the page. The copy is made while the check still owns the globals.

Remembering a refusal makes the return value of `MessageBoxW` matter more. It returns 0 when the box cannot be created, and today that falls into the same branch as a refusal. That only makes the log line wrong now, but with memory it would silence a release nobody was asked about. I store the version on `IDNO` alone, and a result of 0 gets its own log line with the error code. That code has to be read straight after the call, before other calls can replace it.

I remember only refusals, not acceptances. A user who answers Yes gets the page opened, if it passes `IsSafeReleasePage`, but the running program is still the old version. If it is still running a day later, the update has probably not been installed, and a reminder is reasonable. The page test and its two log lines stay as they are. The memory also ends with the process, because keeping it longer would need a stored setting, which is a larger decision.

As an example, take version 1.4.0 running and release 1.5.0 published, with the user answering No on the first day. At present the second day's check compares 1.5.0 with 1.4.0 and opens the same question, and so does the third day's. With the new behaviour, the first answer sets `verRefused` to 1.5.0.0. The second check finds equality, logs that the release was already refused, and ends with `UPDATER_REFUSED`. If 1.5.1 appears on the fourth day, the comparison with `verRefused` is not 0 and the box opens.

Now take a machine left alone for three days with no network. Today each check whose query fails adds its own "Failed getting releases!" box, so three are waiting at the end. With the new flag, the first worker holds `lFailureBoxOpen` inside its box, and the second and third write a log line and return `UPDATER_QUERY_FAILED` as before. Once the box is dismissed the flag is clear, so a later failure is reported again. An unanswered offer works the same way, except that the later worker ends with `UPDATER_OFFER_OPEN`.

The new exit codes only document the outcome, in keeping with the comment that nobody reads them, and `Updater` keeps its signature, so the window code and the header are unaffected. A test should run two checks against the same newer release: after a No, the second opens no box, and with the first box left open, the second worker still finishes. It should also pin that a different newer release is offered after a refusal, that a Yes leaves the next offer in place, and that an open failure box does not hold back an offer. The text, caption and buttons of both boxes stay the same, so a test that finds them by text should still work.

@@ -1,6 +1,8 @@
 // Scheduling of the update check (timer 121 on the main window) and the
 // worker that queries the latest release, compares it with the running
-// version and offers the release page.
+// version and offers the release page. A release the user refuses is not
+// offered again in the same run, and no box opens while an earlier one of
+// its kind is unanswered.
 #include "app/app.h"
 #include "app/state.h"
 #include "log/escape.h"
@@ -24,11 +26,25 @@
 #define UPDATER_NOT_OBJECT    102u
 #define UPDATER_BAD_VERSION   103u
 #define UPDATER_SKIPPED       104u
+#define UPDATER_OFFER_OPEN    105u
+#define UPDATER_REFUSED       106u  // refused at an earlier check
+#define UPDATER_BOX_FAILED    107u
 
 // jsonRelease, verApp and verGit belong to one check at a time: a check
 // that finds another between its query and its comparison (a tick while a
 // slow request is still out) gives up rather than race on them.
 static volatile LONG lCheckInProgress = 0;
+
+// 1 while a worker's box of that kind waits for its answer. A box may wait
+// for days, and every check would otherwise put another beside it. One flag
+// per kind: a forgotten failure box must not hold back an offer.
+static volatile LONG lFailureBoxOpen = 0;
+static volatile LONG lOfferBoxOpen = 0;
+
+// The release the user refused last in this run, 0.0.0.0 before any
+// refusal: an offered release is newer than this program, so never that.
+// Read and written only by the worker that holds lOfferBoxOpen.
+static Version verRefused = {};
 
 // Sets timer 121 to tick in uMs; a timer that cannot be set turns the
 // update check off, with its box.
@@ -72,10 +88,18 @@
 
 namespace {
 
+// What the comparison hands on to the offer: copies, because the next
+// check may write verGit while a box is still open.
+struct FoundRelease {
+    bool fNewer;         // newer than the running version
+    Version verRelease;
+    std::wstring wsPage;
+};
+
 // The part of a check that uses jsonRelease, verApp and verGit: the query,
-// the reading of its answer and the comparison. On UPDATER_DONE *pfNewer
-// says whether the release is newer and *pwsPage is its page.
-unsigned CompareWithLatestRelease(const wchar_t* kName, bool* pfNewer, std::wstring* pwsPage)
+// the reading of its answer and the comparison. *pFound is complete on
+// UPDATER_DONE only.
+unsigned CompareWithLatestRelease(const wchar_t* kName, FoundRelease* pFound)
 {
     if (!GetLatestRelease(QV_RELEASE_PATH)) {
         LOG_UPDT(kName, L"Failed getting releases!");
@@ -88,7 +112,7 @@
 
     LOG_UPDT(kName, L"Parsing JSON object");
     std::wstring wsTag;
-    ReadReleaseFields(jsonRelease.get<picojson::object>(), &wsTag, pwsPage);
+    ReadReleaseFields(jsonRelease.get<picojson::object>(), &wsTag, &pFound->wsPage);
     const std::wstring wsGitVersion = ReleaseVersionText(wsTag);
     LOG_UPDT(kName, L"AppVersion : %s", QV_VERSION_WSTR);
     // The tag and the page come from the network: a line feed in them
@@ -108,7 +132,64 @@
                                                     : L"a piece without digits");
         return UPDATER_BAD_VERSION;
     }
-    *pfNewer = CompareVersion(verGit, verApp) > 0;
+    pFound->verRelease = verGit;
+    pFound->fNewer = CompareVersion(verGit, verApp) > 0;
+    return UPDATER_DONE;
+}
+
+// Takes the flag of a box kind when it is clear; false while an earlier
+// box of that kind is still open.
+bool TakeBox(volatile LONG* plOpen)
+{
+    return InterlockedCompareExchange(plOpen, 1, 0) == 0;
+}
+
+void ShowQueryFailure(const wchar_t* kName)
+{
+    if (!TakeBox(&lFailureBoxOpen)) {
+        LOG_UPDT(kName, L"The box of an earlier failure is still open, no other is shown");
+        return;
+    }
+    MessageBoxW(nullptr, L"Failed getting releases!", szAppName, MB_ICONERROR);
+    InterlockedExchange(&lFailureBoxOpen, 0);
+}
+
+// Asks about a newer release, unless an earlier offer is still open or the
+// user has refused this version, and acts on the answer. Returns the
+// worker's exit code.
+unsigned OfferRelease(const wchar_t* kName, const FoundRelease& found)
+{
+    if (!TakeBox(&lOfferBoxOpen)) {
+        LOG_UPDT(kName, L"An earlier offer is still open, no other is shown");
+        return UPDATER_OFFER_OPEN;
+    }
+    if (CompareVersion(found.verRelease, verRefused) == 0) {
+        InterlockedExchange(&lOfferBoxOpen, 0);
+        LOG_UPDT(kName, L"The user has already refused this release, it is not offered again");
+        return UPDATER_REFUSED;
+    }
+    const int iAnswer = MessageBoxW(nullptr, L"An update is available!\nDo you want to open the download page?",
+                                    szAppName, MB_YESNO | MB_ICONINFORMATION);
+    const DWORD dwError = GetLastError();
+    // Stored before the flag is cleared: the next holder must see it.
+    if (iAnswer == IDNO)
+        verRefused = found.verRelease;
+    InterlockedExchange(&lOfferBoxOpen, 0);
+
+    if (iAnswer == 0) {
+        // No box, so no refusal either: the next check offers it again.
+        LOG_UPDT(kName, L"The update could not be offered! Error: %d", static_cast<int>(dwError));
+        return UPDATER_BOX_FAILED;
+    }
+    if (iAnswer != IDYES) {
+        LOG_UPDT(kName, L"The user refused the update");
+    } else if (IsSafeReleasePage(found.wsPage)) {
+        LOG_UPDT(kName, L"Opening download page by default browser");
+        ShellExecuteW(nullptr, L"open", found.wsPage.c_str(), nullptr, nullptr, SW_SHOW);
+    } else {
+        LOG_UPDT(kName, L"The download page is not an https address on github.com, nothing is opened: \"%s\"",
+                 EscapeControls(found.wsPage).c_str());
+    }
     return UPDATER_DONE;
 }
 
@@ -125,33 +206,22 @@
         LOG_UPDT(kName, L"Another check is still running, this one is skipped");
         return UPDATER_SKIPPED;
     }
-    bool fNewer = false;
-    std::wstring wsPage;
-    const unsigned uResult = CompareWithLatestRelease(kName, &fNewer, &wsPage);
+    FoundRelease found = {};
+    const unsigned uResult = CompareWithLatestRelease(kName, &found);
     // The boxes below may wait without limit; the shared values are no
     // longer needed, so the next check may use them meanwhile.
     InterlockedExchange(&lCheckInProgress, 0);
 
     if (uResult == UPDATER_QUERY_FAILED)
-        MessageBoxW(nullptr, L"Failed getting releases!", szAppName, MB_ICONERROR);
+        ShowQueryFailure(kName);
     if (uResult != UPDATER_DONE)
         return uResult;
 
-    if (fNewer) {
+    if (found.fNewer) {
         LOG_UPDT(kName, L"An update is available!");
-        const int iAnswer = MessageBoxW(nullptr, L"An update is available!\nDo you want to open the download page?",
-                                        szAppName, MB_YESNO | MB_ICONINFORMATION);
-        if (iAnswer == IDYES) {
-            if (IsSafeReleasePage(wsPage)) {
-                LOG_UPDT(kName, L"Opening download page by default browser");
-                ShellExecuteW(nullptr, L"open", wsPage.c_str(), nullptr, nullptr, SW_SHOW);
-            } else {
-                LOG_UPDT(kName, L"The download page is not an https address on github.com, nothing is opened: \"%s\"",
-                         EscapeControls(wsPage).c_str());
-            }
-        } else {
-            LOG_UPDT(kName, L"The user refused the update");
-        }
+        const unsigned uOffer = OfferRelease(kName, found);
+        if (uOffer != UPDATER_DONE)
+            return uOffer;
     } else {
         LOG_UPDT(kName, L"No updates is available");
     }
